The other commands take speaker addresses in a form such as "1-3,5", but `scan` refuses it and accepts one range or one address. On a chain whose addresses lie in separate groups, the user has to run `scan` several times or wait for the silent addresses in between.

`scan` should accept several ranges and addresses separated by commas, in any order, and ask each address once even where they overlap. It should print one table or one JSON array in ascending order. When a part of a list is malformed, the message should quote that part and the whole list. A single range must behave as it does today.

Today `scan` passes its whole argument to `parseRange`, which produces one `AddressRange`. That function looks for a dash and hands the text on each side to the `address` lambda, which accepts a number from 1 to `Addresses::last` and nothing else. A comma is therefore never a separator, just a character that makes the number invalid.

Take "1-3,5". The left side is "1", which parses, but the right side is "3,5", and `parseNumber` returns nothing when any part of the text is not a number. The user gets the message that a range is written PRIMEIRO-ÚLTIMO, from 1 to 254, not "1-3,5". This is awkward because `Addresses`, the type that the other commands use, documents exactly "1-3,5" as its form. Someone who has just asked for information on those speakers cannot scan them with the same text.

The workaround costs time. The client documents that each silent address takes 200 ms in a scan. Speakers at 1 to 3 and 10 to 12 can be covered today by scanning "1-12", but the six addresses from 4 to 9 then add about 1.2 s, and the cost grows with the distance between the groups. Two separate runs avoid the wait, but they give two tables or two JSON arrays, which a script has to put together itself.

The obvious shortcut is to call `Addresses::parse`, and I decide against it. It yields single addresses instead of ranges, and it also stands for "all" when its list is empty, which has no meaning for a scan that already names its range. Its error messages are probably worded differently too, so existing single-range mistakes would get a different text. Keeping `parseRange` for one part and putting a list on top of it leaves the rules for a single range in one place.

So I add `parseRanges`, which cuts the text at each comma and gives each part to `parseRange`. The loop always handles at least one part, so a text without a comma goes through as a single part identical to the whole. A trailing or doubled comma yields an empty part, which `address` refuses because an empty text is no number. I prefer that to ignoring it, since a forgotten number is the likelier explanation. Blanks after a comma are refused as well, because the number parser does not skip them.

Overlaps need care. If "1-3,2-4" went to the client as two scans, addresses 2 and 3 would be asked twice and their speakers would be printed twice. I therefore sort the ranges by their first address and merge any range that begins no later than one past the end of the previous one. For "5,1-3,2-4" the sorted ranges are 1 to 3, 2 to 4 and 5 to 5. The second extends the first to 1 to 4, and 5 directly follows 4, so the result is the one range 1 to 5. The comparison adds 1 to a `std::uint8_t`, which is promoted to `int`, so an end of 254 cannot wrap around. The new end is the larger of the two, so that a range inside another, as in "1-10,3-4", does not shorten it.

Merging also settles the order of the output. The client returns the speakers of one scan in ascending order, and the merged ranges are ascending and share no address. Appending the results range after range therefore gives an ascending list, with no sort of the speakers afterwards. `printSpeakers` still receives one vector, so the user gets one table or one array however many ranges were named.

The end of the link is the second point that changes shape. The client's `scan` never fails, so `scan` calls `link.throwIfLost()` after it to learn that the cable or the bridge has gone. With several ranges, one check at the very end would let the command start further scans on a link that is already dead. I move the check into the new `scanRanges`, directly after each run and before the next one starts. For a single range the sequence is the same as now: one run, one check, then printing. When the link ends during a later range, the speakers from earlier ranges are not printed, which matches today's rule that a lost link gives an error and no partial result.

The message for a malformed part needs to be useful for a list. Quoting just the part would be poor for "1-3,", where the part is empty and the user would read `não ""`. Quoting just the whole list would leave the user searching for the mistake. `parseRange` therefore also receives the complete list and adds it when the part differs from it. For "1-3,300" the message ends in `não "300" em "1-3,300"`. For "1-300" the part is the whole text, so the message still ends in `não "1-300"`, character for character as now.

All parsing still happens before `session.link()`, so a wrong argument anywhere in the list is refused before the link is opened and before anything is sent. That keeps the promise that the commands make about `std::invalid_argument`. The `noAnswer` failure stays where it is and is thrown when nobody in any of the ranges has answered. Its text already contains the argument as the user typed it, so it reads "nenhuma caixa respondeu de 1-3,10-12" for a list without further work. If one group answers and another is silent, the command succeeds, just as a single range with silent addresses in it does.

The declaration of `scan` keeps its signature, and every argument accepted so far keeps its meaning, so callers need no change. The description of `range` beside that declaration names the two single forms, which remain valid but no longer cover everything. The help text of the command probably does the same and still has to be checked.

A test should pin down a list with two separate groups on a simulated chain, in text and in JSON, and expect one result in ascending order. It should give an overlapping, unordered list such as "5,1-3,2-4" and expect each speaker once. It should also expect `std::invalid_argument` for "1-3,", "1,,3" and "1-3,300", with both quotations in the last message, and the unchanged text for "1-300".

@@ -2,7 +2,8 @@
  * Implements the scan, assign-addresses and info commands. Each one takes the session's link, runs
  * a K7QClient coroutine through link.run and prints the DeviceInfo it gets. Output is a table, or
  * JSON when session.json is set. When no speaker answers, the command becomes a Failure carrying
- * an exit status and a hint about cable and power.
+ * an exit status and a hint about cable and power. The scan takes one range of addresses or several
+ * with commas between them, and prints one result for all.
  */
 #include "cli/commands.hpp"
 #include "cli/numbers.hpp"
@@ -10,6 +11,8 @@
 
 #include "Wendril/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,13 +47,14 @@
 };
 
 // "5" gives 5 to 5, "3-10" gives 3 to 10, and "10-3" is refused. Each bound must parse between 1
-// and Addresses::last.
-AddressRange parseRange(const std::string& text) {
-    const auto address = [&text](std::string_view digits) {
+// and Addresses::last. `text` is one part of `list`, or all of it; the message for a malformed part
+// quotes both where they differ.
+AddressRange parseRange(const std::string& text, const std::string& list) {
+    const auto address = [&text, &list](std::string_view digits) {
         const auto number = parseNumber<std::uint8_t>(digits, 1, Addresses::last);
         if (!number)
             throw std::invalid_argument("a faixa se escreve PRIMEIRO-ÚLTIMO, de 1 a 254, não \"" + text +
-                                        "\"");
+                                        "\"" + (text == list ? "" : " em \"" + list + "\""));
         return *number;
     };
     const std::size_t dash = text.find('-');
@@ -61,21 +65,62 @@
     return {first, last};
 }
 
+// The same addresses in ascending ranges that share none, so that each address is asked once.
+// Ranges that overlap or follow each other directly become one: 1-3 and 4-6 give 1-6.
+std::vector<AddressRange> merged(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> result;
+    for (const AddressRange& range : ranges) {
+        if (result.empty() || range.first > result.back().last + 1)
+            result.push_back(range);
+        else
+            result.back().last = std::max(result.back().last, range.last);
+    }
+    return result;
+}
+
+// Ranges with commas between them, in any order: "5,1-3,2-4" gives 1 to 5. An empty part, as in
+// "1-3,", is refused like any other malformed one.
+std::vector<AddressRange> parseRanges(const std::string& text) {
+    std::vector<AddressRange> ranges;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        ranges.push_back(parseRange(text.substr(start, comma - start), text));
+        start = comma + 1;
+    } while (comma != text.npos);
+    return merged(std::move(ranges));
+}
+
 // The text for a chain on which nobody answers the start of addressing.
 Failure nobodyAddressed(const Link& link) {
     return {ExitStatus::noAnswer, "nenhuma caixa respondeu ao endereçamento em " + link.name +
                                       "; confira o cabo no \"From PC\" da primeira caixa e a alimentação"};
 }
 
+// The speakers of all ranges, in the order of the ranges.
+std::vector<DeviceInfo> scanRanges(Link& link, const std::vector<AddressRange>& ranges) {
+    std::vector<DeviceInfo> found;
+    for (const AddressRange& range : ranges) {
+        auto speakers = link.run(link.client().scan(range.first, range.last));
+        // A scan never fails by itself, so a link that has ended is noticed here, before the next range.
+        link.throwIfLost();
+        found.insert(found.end(), std::make_move_iterator(speakers.begin()),
+                     std::make_move_iterator(speakers.end()));
+    }
+    return found;
+}
+
 }  // namespace
 
 void scan(Session& session, const std::string& range) {
-    const AddressRange addresses = parseRange(range);
+    const std::vector<AddressRange> ranges = parseRanges(range);
     Link& link = session.link();
-    const auto found = link.run(link.client().scan(addresses.first, addresses.last));
+    const std::vector<DeviceInfo> found = scanRanges(link, ranges);
     // The speakers found are printed before the empty case below throws, so JSON output still gets
     // its empty array.
-    link.throwIfLost();
     printSpeakers(session, found);
     if (found.empty())
         throw Failure(ExitStatus::noAnswer, "nenhuma caixa respondeu de " + range + " em " + link.name +
